While a speed-test batch waits for its upload, each further result adds a line to the shared result file, and nothing limits how large that file becomes. A phone that stays on a mobile network can collect lines without end, using up storage and making the eventual upload ever larger. Please keep the waiting file to about 1 MiB. When a new line would not fit, the oldest lines should make room and the newest should stay, always as whole lines. If making room fails, the waiting lines must survive and the new one is still appended. Batch counting and the line format stay as they are.

The file route of the speed test is store and forward. Each finished measurement opens the result file in append mode and writes one line, and the file is removed at the end of a successful `uploadResults`. Between those two events the file only grows, because the append path never looks at its current length.

The waiting period has no natural end. `uploadResults` returns 0 without touching anything when the core is not logged in, when a login is not wanted, or when the network is neither WIFI nor LAN. The comment there says the batch simply stays due. That is right for a short wait, but a phone that spends weeks on a mobile network keeps taking orders, and every result lands in the same file. A server that keeps refusing the upload has the same effect through the error returns.

The cost is paid twice: once in storage on the phone, and again when the upload finally happens, since the whole file has to be compressed and sent. `fileLock_` is held for that entire time, so measurements that end meanwhile wait longer as the file grows. A limit on the waiting file addresses both.

The next question is which lines to give up. Refusing new lines at the limit would be the simplest rule, but it keeps the stalest figures and discards the ones that describe the network as it is now. Speed results lose value with age, so I drop from the front of the file and keep the newest lines.

I set the limit at 1 MiB, which is 1048576 bytes, and trim down to half of it, 524288 bytes. Trimming only enough for the next line would mean rewriting almost a megabyte for every result once the limit is reached. Cutting to half makes the rewrite rare: with lines of 120 bytes, more than four thousand results pass between two trims.

The work belongs immediately before the append, inside the section that already holds `fileLock_`. The upload holds the same lock, so a trim cannot change the file while it is being compressed or sent. Trimming inside `uploadResults` instead would be too late, because that function gives up early in exactly the situation where the file grows.

Lines must stay whole, since a fragment at the start of the file would be a record with missing fields. I read one byte more than the part to be kept, find the first line feed and discard everything up to and including it. The extra byte matters when the kept part happens to begin exactly at a line start: the byte before it is then the previous line's feed, and no good line is lost. If that stretch holds no line feed at all, no whole line can be recovered from it and the kept part is empty.

Take lines of exactly 120 bytes and a file of 8738 of them, which is 1048560 bytes. Today the next result makes it 1048680 bytes, and growth goes on from there. With the limit, 1048560 is more than 1048576 minus 120, so a trim runs. Reading starts at offset 524271, the first line feed is at 524279, and the 4369 lines from offset 524280 onwards stay. After the append the file holds 4370 lines, or 524400 bytes, and the newest line is the last one.

One line earlier, at 8737 lines or 1048440 bytes, the new line still fits: 1048440 is not above 1048456. The file is left alone and the append brings it to 1048560 bytes, exactly as today. A missing file also takes the old path, because it cannot be opened for reading and there is nothing to trim.

A failure while trimming must not cost the data it is meant to manage. Reopening the result file for writing would empty it first, and a full disk at that moment would lose everything. So I write the kept lines to a separate file beside it and rename that over the result file only after the write and the close have both succeeded. On any failure the separate file is removed, the old one remains whole, and the append goes ahead. The file may then exceed the limit until a later trim succeeds, which I prefer to losing results.

If the process ends in the middle of a trim, the separate file can be left behind. The next trim overwrites it, but that may be far off, so `uploadResults` also removes it along with the result file and its compressed form. Removing a file that does not exist is harmless here, as the result of the call is not used.

The length comparison needs some care. I compare the length with the limit minus the incoming size instead of adding to the length, because seeking to the end of something that is not a regular file can report an enormous position, and an addition could overflow. A length of -1 from a failed `ftell` falls under the check that the file is no longer than the kept part, and so does a short file facing an unusually long line. That same check keeps the read offset from going negative.

The counters need no change. They track finished measurements, not lines in the file, and the measurement behind a discarded line is still over. Lowering the result count for it would leave the batch short of its expected count with no result left to fill the gap. The fields and the format of each line also stay untouched, so whatever reads the uploaded file receives the same kind of records, only fewer old ones. I do add a log line for each trim attempt, so that missing old figures can be explained later.

A test should fill the result file with numbered lines to just below the limit, deliver one result while the network type is a mobile one, and check that the file is unchanged apart from the appended line. One more result should then leave a file that begins at a line start, ends with the newest line and holds no more than half the limit plus that line. A case where the kept part begins exactly at a line start pins down the extra byte. Another should block the separate file, for instance with a non-empty directory of its name, and confirm that the old lines and the new one are all there. Finally, `resultCount` should rise by one per result whether or not a trim ran.

@@ -3,7 +3,8 @@
  * the file client; a finished measurement comes back through serphone_core_process_ping_server,
  * which either sends it at once or appends it to a shared result file. For the file route, the
  * expected and result counters decide when a batch is whole, and uploadResults then compresses,
- * sends and removes the file. Targets are counted before their measurements start, and where both
+ * sends and removes the file. While the file waits for its upload its size is bounded: the oldest
+ * lines give way to new ones. Targets are counted before their measurements start, and where both
  * locks are held, fileLock_ is taken first.
  */
 #include "servicecore/source/SpeedTest.h"
@@ -29,6 +30,12 @@
 constexpr int kProbesOverUdp = 0;
 constexpr float kPercent = 100.0f;
 constexpr int kLoggedIn = 2;
+// The result file takes lines up to kResultFileLimit bytes. A line that would not fit has the file
+// cut to its newest kResultFileKept bytes first; the gap between the two keeps such a rewrite rare.
+constexpr long kResultFileLimit = 1024 * 1024;
+constexpr long kResultFileKept = kResultFileLimit / 2;
+// The kept lines are collected under this suffix before they replace the result file.
+constexpr const char* kTrimSuffix = ".trim";
 
 bool onWifiOrLan(int networkType) {
   return networkType == kNetworkWifi || networkType == kNetworkLan;
@@ -37,6 +44,57 @@
 // Keeps null out of the %s arguments of the log and out of std::string construction, neither of
 // which accepts it.
 const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Reads the lines that stay when the result file has no room for `incoming` more bytes: the newest
+// whole lines, at most kResultFileKept bytes. False when the file needs no trimming or cannot be
+// read; `lines` is then not to be used.
+bool readLinesToKeep(std::FILE* file, size_t incoming, std::string* lines) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return false;
+  const long length = std::ftell(file);
+  // The first test also covers a failed ftell (-1) and keeps the offset below from going negative.
+  // The second subtracts from the limit because adding to a huge length could overflow.
+  if (length <= kResultFileKept ||
+      length <= kResultFileLimit - static_cast<long>(incoming)) {
+    return false;
+  }
+  // One byte more than is kept: if it is the line feed of the line before, the kept part begins
+  // with a whole line, and that line is not lost.
+  lines->assign(static_cast<size_t>(kResultFileKept) + 1, '\0');
+  if (std::fseek(file, length - kResultFileKept - 1, SEEK_SET) != 0) return false;
+  if (std::fread(lines->data(), 1, lines->size(), file) != lines->size()) return false;
+  const size_t lineFeed = lines->find('\n');
+  // Without any line feed there is no whole line to keep, and everything goes.
+  lines->erase(0, lineFeed == std::string::npos ? lineFeed : lineFeed + 1);
+  return true;
+}
+
+// Puts `lines` in place of the result file. They are written to a file of their own, which takes
+// over the name only once it is complete, so a failure leaves the old file whole.
+bool replaceResultFile(const std::string& name, const std::string& lines) {
+  const std::string trimmed = name + kTrimSuffix;
+  std::FILE* file = std::fopen(trimmed.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(lines.data(), 1, lines.size(), file) == lines.size();
+  const bool closed = std::fclose(file) == 0;
+  if (written && closed && std::rename(trimmed.c_str(), name.c_str()) == 0) return true;
+  std::remove(trimmed.c_str());
+  return false;
+}
+
+// Drops the oldest lines of the result file when `incoming` more bytes would exceed its limit. If
+// that fails the file stays as it is and may outgrow the limit until a later call succeeds. The
+// caller holds fileLock_.
+void makeRoomInResultFile(const std::string& name, size_t incoming) {
+  std::FILE* file = std::fopen(name.c_str(), "rb");
+  if (!file) return;
+  std::string lines;
+  const bool outgrown = readLinesToKeep(file, incoming, &lines);
+  std::fclose(file);
+  if (!outgrown) return;
+  const bool replaced = replaceResultFile(name, lines);
+  SERPHONE_LOG("speedResult,limit reached,trimmed=%d,kept=%d bytes", replaced ? 1 : 0,
+               static_cast<int>(lines.size()));
+}
 
 }  // namespace
 
@@ -179,7 +237,10 @@
     // takes the same lock, cannot find a line in the file whose result is not yet counted.
     std::lock_guard<std::mutex> hold(fileLock_);
     const std::string name = resultFileName();
-    // Append mode creates a missing file and keeps lines still waiting for an upload.
+    // The upload may be a long way off, so old lines make room here if the new one does not fit.
+    // Their results stay counted, because the measurements behind them are over.
+    makeRoomInResultFile(name, line.size());
+    // Append mode creates a missing file and keeps the lines still waiting for an upload.
     std::FILE* file = std::fopen(name.c_str(), "ab");
     if (!file) file = std::fopen(name.c_str(), "wb");
     const bool written = file && std::fwrite(line.data(), 1, line.size(), file) == line.size();
@@ -213,7 +274,8 @@
     uploadedResults = m_PingResultCount;
   }
   // Nothing has been changed at this point, so the batch stays due and a later call tries again.
-  // The same holds for the error returns below: file, counters and flag keep their state.
+  // The same holds for the error returns below: file, counters and flag keep their state. This
+  // wait can last indefinitely while new results arrive, which is why kResultFileLimit exists.
   if (core_.loginState() != kLoggedIn || !values_.g_bLoginWanted.load() ||
       !onWifiOrLan(values_.g_NetworkType.load())) {
     return 0;
@@ -239,5 +301,7 @@
   // result starts a new file.
   std::remove(name.c_str());
   std::remove(compressed.c_str());
+  // Present only if the process ended in the middle of an earlier trim.
+  std::remove((name + kTrimSuffix).c_str());
   return 0;
 }
